The most-hard list (type 6) takes only levels with at least ten starts. The tests say ten starts are just enough, but none has a level with nine, so a minimum that slipped slightly lower would go unnoticed. Please cover a level one start short: it stays out of type 6, a further win does not admit it, and its tenth start does so at once.

In the win-rate test, both levels get exactly ten starts, and the comment says that this is just enough to enter type 6. The check that type 6 returns `normal` and then `lostStart` supports half of that claim: ten starts are accepted. It says nothing about nine. If the minimum became nine or eight, both levels would still qualify, their rates would not change and the check would still pass.

I want a level with nine starts next to one with ten, and its win rate has to make a mistake visible. I give `enough` ten starts and five wins, a rate of 0.50, and `oneShort` nine starts and one win, about 0.11. Type 6 puts the lowest rate first, so a minimum that let nine through would return `oneShort`, `enough` instead of `enough` alone. Types 4 and 5 should still contain both levels, with `enough` first: it has the higher rate and one more start. Those two checks show that `oneShort` is approved and listed, so its absence from type 6 can only come from the minimum.

Adding a third level to the existing test would be shorter, but that test is about wins exceeding starts, and a failure there would be harder to read. A separate test also leaves room to cross the boundary. The service policy sets the minimum to ten by default and the fixture does not override it, so I can write the numbers directly.

The crossing has to go through the server. Answers are kept between requests, and a direct store write after the first list request could leave an old answer in place. I therefore do all the direct counting before the first `ListIds` call and use the `/level/win_count` and `/level/challenge_count` requests afterwards. The test never advances the clock after the levels are stored, so a changed answer cannot come from a kept list growing old. The win comes first: `oneShort` then has nine starts and two wins, eleven events in total, so a minimum that wrongly counted wins as starts would admit it. Type 6 must still return only `enough`. Recomputing the win rates at that point must not admit it either, because the counters still say nine starts.

The tenth start then makes the rate 2/10, or 0.20, against 0.50 for `enough`. Type 6 must return `oneShort`, `enough` in the very next answer, while type 4 keeps the reverse order. I avoid equal rates throughout, so no expectation depends on how ties are broken, and I leave type 5 out of the last step because both levels then have ten starts. The existing checks stay as they are; the comment about ten starts only gains a pointer to the new case. Both stores run the test, which matters because each one probably applies the minimum in its own query.

@@ -91,11 +91,37 @@
     author_ = Login("device-author").playerId;
     const int64_t lostStart = AddLevel(), normal = AddLevel();
     // A rate of 12/10 ranks above 9/10 in type 4 and below it in type 6. Ten starts are just
-    // enough to enter type 6.
+    // enough to enter type 6; the next test checks a level that is one start short.
     Count(lostStart, LevelCounter::Challenge, 10), Count(lostStart, LevelCounter::Win, 12);
     Count(normal, LevelCounter::Challenge, 10), Count(normal, LevelCounter::Win, 9);
     EXPECT_EQ(ListIds(4), (std::vector<int64_t>{lostStart, normal}));
     EXPECT_EQ(ListIds(6), (std::vector<int64_t>{normal, lostStart}));
+}
+
+// Type 6 asks for ten starts: wins do not stand in for a missing one, and the tenth start admits
+// a level at once.
+TEST_P(ListOrderTest, NineStartsAreTooFewForMostHard) {
+    author_ = Login("device-author").playerId;
+    const int64_t enough = AddLevel(), oneShort = AddLevel();
+    Count(enough, LevelCounter::Challenge, 10), Count(enough, LevelCounter::Win, 5);
+    // 1/9 is the lower win rate, so this level would lead type 6 if nine starts were enough.
+    Count(oneShort, LevelCounter::Challenge, 9), Count(oneShort, LevelCounter::Win, 1);
+    EXPECT_EQ(ListIds(6), std::vector<int64_t>{enough});
+    // The other lists have no minimum and show both levels.
+    EXPECT_EQ(ListIds(4), (std::vector<int64_t>{enough, oneShort}));
+    EXPECT_EQ(ListIds(5), (std::vector<int64_t>{enough, oneShort}));
+
+    // Lists have been asked for, so the remaining writes go through the server. The clock stands
+    // still, so a changed list cannot be explained by a kept one growing old.
+    EXPECT_EQ(client_->Post("/level/win_count", testkit::LevelIdBody(oneShort)).errnoValue, 0);
+    EXPECT_EQ(ListIds(6), std::vector<int64_t>{enough}) << "a win is not a start";
+    EXPECT_EQ(Moderate("/tools/fix_win_rate", testkit::TokenBody("")).errnoValue, 0);
+    EXPECT_EQ(ListIds(6), std::vector<int64_t>{enough}) << "after fix";
+
+    // The tenth start makes the rate 2/10, against 5/10 for the other level.
+    EXPECT_EQ(client_->Post("/level/challenge_count", testkit::LevelIdBody(oneShort)).errnoValue, 0);
+    EXPECT_EQ(ListIds(6), (std::vector<int64_t>{oneShort, enough}));
+    EXPECT_EQ(ListIds(4), (std::vector<int64_t>{enough, oneShort}));
 }
 
 TEST_P(ListOrderTest, LimitIsCappedAndExcludesApply) {
